Desktop file managers and launchers often hand over a file as a URI such as `file:///home/user/my%20cluster.pdb`. Today velmora takes that text literally as the name of the structure file or the EXAFS data file, so it looks for a file that does not exist. Both file arguments should also accept local `file://` URIs, with an empty host or `localhost`, and with percent escapes turned back into the characters they stand for. Ordinary paths must keep working exactly as typed. A URI that names another host, or that has a malformed escape, should stay as written.

`parse_command_line` counts the plain arguments and copies `arg.text` straight into `cl.structure_file` for the first one and into `cl.data_file` for the second. Nothing between the argument and those two fields interprets the text. A `file://` URI therefore becomes the path itself, including the scheme and any `%20`. `main` calls `check_structure_file` right after parsing and returns 1 when it fails, so a user who passes such a URI most likely gets a complaint about a missing file, although the file is there.

Take `file:///home/user/my%20cluster.pdb` as the first plain argument. With the present lines, `cl.structure_file` holds exactly that string, which the system would resolve as a relative path through a directory called `file:`. With the new lines it holds `/home/user/my cluster.pdb`. A second plain argument `file://localhost/data/cu.chi` gives `/data/cu.chi` in `cl.data_file`, where today it keeps the whole URI. A plain `cluster.inp` or `/home/user/cluster.inp` does not begin with `file://`, so it comes back as it was typed.

The conversion belongs at the two assignments, because that is where an argument becomes a path. One alternative is to convert inside the functions that open files, but the same step would then be needed for every reader and again wherever the data file is opened. The structure type is also taken from `cl.structure_file` right after the loop, so the name should already be a real path by then. With that order, a URI whose extension contains an escape, such as `a%2Epdb`, is judged by its decoded name. I leave `arg.text` alone, since it records what was typed and other code may read it; the new function takes it by const reference and returns a separate string.

The scheme and the host are compared without regard to case. `name_begins` already compares that way for option names, so I reuse it for the scheme, and `strncasecmp` does the same for `localhost/`. After an optional `localhost`, the next character must be a slash. `file://server/share/a.pdb` fails that check and stays as written, which is better than dropping the host and opening a local file that happens to have the same path. A bare `file://` also stays as it is, because indexing a const `std::string` at its size gives a NUL character, which is not a slash.

For escapes, each `%` must be followed by two hex digits within the text. `hex_digit` returns -1 for any other character, and the bounds check gives the same result when the text ends too early. In both cases the function returns the original argument, so `file:///tmp/50%.pdb` is not half decoded into some other name. I treat `%00` the same way: a NUL byte cannot be part of a path, and it would cut the name short once it is used as a C string. Decoded bytes are appended one at a time, so a UTF-8 name written as several escapes comes back as its original bytes.

I do not give `?` and `#` their URI meaning. A program that builds a proper file URI escapes those characters when they belong to the name. Someone who puts `file://` in front of a path by hand probably means them literally, so keeping them is the more useful reading.

One input does change its meaning: a relative path that really goes through a directory named `file:` and is typed as `file:///x` now names `/x`. This is very unlikely, and `./file:/x` still reaches such a file, because it does not begin with the scheme.

A test should pin down both file arguments, with an empty host and with `localhost`, and with an upper-case scheme. It should also check lower-case and upper-case hex digits, and that `arg.text` still holds the URI. The unchanged cases matter as much: a plain path containing `%20`, another host, a truncated escape such as `%2` at the end, a non-hex escape and `%00` should each come through exactly as typed.

@@ -37,10 +37,46 @@
   return (int)v;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool same_name(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
 
 bool name_begins(const std::string &a, const char *prefix) {
   return strncasecmp(a.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+// The path a plain argument names. File managers and launchers may hand over
+// a URI: "file:///dir/a%20b.pdb", also with the host "localhost", gives its
+// path with the %XX escapes decoded. Any other text is the path as it stands,
+// and so is a URI of another host or with an escape that is malformed or NUL.
+std::string path_of_argument(const std::string &text) {
+  const char *scheme = "file://";
+  const char *local = "localhost/";
+  if (!name_begins(text, scheme)) return text;
+  size_t start = strlen(scheme);
+  // The slash after the host is the first character of the path.
+  if (strncasecmp(text.c_str() + start, local, strlen(local)) == 0) start += strlen(local) - 1;
+  if (text[start] != '/') return text;
+  std::string path;
+  for (size_t i = start; i < text.size(); i++) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return text;
+    int high = hex_digit(text[i + 1]);
+    int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return text;
+    path += (char)(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 void split_option(CommandArg &arg, const char *rest) {
@@ -125,10 +161,10 @@
     plain++;
     if (plain == 1) {
       cl.have_structure = 1;
-      cl.structure_file = arg.text;
+      cl.structure_file = path_of_argument(arg.text);
     } else if (plain == 2) {
       cl.have_data = 1;
-      cl.data_file = arg.text;
+      cl.data_file = path_of_argument(arg.text);
     }
   }
   if (cl.have_structure) cl.structure_type = structure_type_of_extension(cl.structure_file);
